Reading a float preference goes wrong for some numbers far outside the range of a float. When the text is also outside the range of a double, a very large number written with a negative exponent reads as 0, and a very small one written as a long plain decimal, or with a positive exponent, reads as infinity. Such a number should read as infinity when it is large and as 0 when it is tiny, however its digits and exponent are written. Otherwise a malformed setting can turn into its opposite extreme. Readings of other numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range` for a float, `floatValue` hands the matched text to `outOfRangeFloat`, which has to say whether the number was too large or too small. It first parses the text again as a double. If that succeeds, the size of the double decides, and this is sound: "1e40" gives infinity and "1e-50" gives 0.

The weakness is in the `else` branch, which runs when a double cannot hold the number either. There the code looks only at the character after `e` or `E` and calls the number tiny when that character is a minus. This works for "1e400" and "1e-400", where the single leading digit contributes nothing to the magnitude. It ignores how many digits stand before the exponent and where the decimal point is, and both can outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, so both the float and the double parse are out of range. The present lines find a minus after the `e`, set `tiny` to true and return 0. In the other direction, take "0." followed by 400 zeros and a 1. Its value is 1e-401, and it has no exponent at all, so `tiny` becomes false and the result is infinity. Adding "e5" to that text does not help, because the exponent is then positive although the number is still 1e-396.

These inputs need hundreds of digits, so no sensible configuration contains them. Still, the function exists precisely to give a defined answer for numbers nobody should write, and answering with the opposite extreme is the worst choice. The splash screen reads its fade duration through `hollinFloatSettingForKey`, and the web view engine passes text to `floatValue` directly, so a wrong infinity probably ends up in a duration or a layout value.

What I need is the power of ten of the first significant digit. If the digit is before the point, its order is the distance to the point minus one. If it is after the point, its order is the negative distance from the point. The written exponent is then added. For the first example this gives 400 minus 10, so 390, and the result is infinity. For the second, the digit is at index 402 and the point at index 1, so the order is -401 and the result is 0.

Once the order is known, its sign alone settles the question. A number that a float cannot hold is either far above 1 or far below it, so a negative order means tiny and any other order means large. This agrees with the present comparison of `wide` against 1: "1e40" has order 40 and still gives infinity, and "1e-50" has order -50 and still gives 0. I therefore drop the double parse instead of keeping it as a first step. Two rules for the same decision would leave the rarer one poorly exercised, and `<cmath>` is then no longer needed for `std::fabs`.

I considered keeping the double parse and only improving the fallback, or trying `long double`. The wider type merely moves the limit further out, and its range differs between platforms, so the same guess would still be needed past that limit. Counting digit positions has no such limit and needs no floating-point arithmetic.

The exponent itself needs care, since it can be too long for any integer type. I read it as a `long long`, and when that overflows I take the extreme that matches its sign. The result is then clamped to half the range of `long long`, so adding the digit position cannot overflow. "1e99999999999999999999" therefore still gives infinity, and the same text with a minus before the exponent still gives 0. The integer form of `std::from_chars` does not accept a leading plus, so I strip that first, otherwise "1e+400" would be read with exponent 0.

A text whose digits are all zeros has no significant digit, so its order is empty and I treat it as tiny. `std::from_chars` should not report a zero as out of range, but 0 is the right answer in any case. The helper also relies on receiving exactly the extent that the float parse matched, which the call in `floatValue` already supplies. The comment there speaks only of overflow although the branch serves both directions, so I reword it, and the opening comment should state what out-of-range numbers read as.

A test should pin the two long examples, built with `std::string(400, '0')`, and the small decimal followed by "e5". It should also hold "1e40", "1e-50", "1e400", "1e+400" and "1e-400" at their present results, together with an exponent of twenty nines in both signs. A long number followed by a unit such as "px" is worth adding, because it checks that only the matched extent is examined.

@@ -2,14 +2,16 @@
  * Stores preferences as a vector of lower-cased key and text pairs. Every lookup, write and
  * removal passes the key through plat::lowercase and finds its entry by a linear scan, so names
  * keep their first-seen order and each key appears once. The typed getters read the stored text
- * through boolValue and floatValue, which fall back to NO or 0 rather than fail.
+ * through boolValue and floatValue, which fall back to NO or 0 rather than fail. A number outside
+ * the range of a float reads as infinity when it is large and as 0 when it is tiny, however its
+ * digits and exponent are written.
  */
 #include "HollinLib/HollinPreferences.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 
@@ -20,6 +22,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the digits after an 'e', with their optional sign. It is held within half the range of
+// long long, so that a digit position can be added to it without overflow.
+long long decimalExponent(std::string_view text)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    // The integer from_chars takes a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -28,22 +44,32 @@
     return text.substr(i);
 }
 
+// Power of ten of the first significant digit in an unsigned decimal number: 2 for "123", -3 for
+// "0.00123", 400 for "1e400". None when every digit is a zero.
+std::optional<long long> decimalOrder(std::string_view number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a '.', the point stands after the last digit.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    long long order = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos)
+        order += decimalExponent(number.substr(mark + 1));
+    return order;
+}
+
 // Magnitude of a number that a 32-bit float cannot hold: infinity for a large one, zero for
-// a tiny one (what the platform's float reader answers; a plain narrowing would be undefined).
+// a tiny one (what the platform's float reader answers).
 float outOfRangeFloat(std::string_view number)
 {
-    double wide = 0;
-    bool tiny;
-    // The caller has already stripped the sign. When a double can hold the number, its size
-    // decides: "1e40" gives infinity and "1e-50" gives 0.
-    if (std::from_chars(number.data(), number.data() + number.size(), wide).ec == std::errc()) {
-        tiny = std::fabs(wide) < 1;
-    } else {
-        // When even a double overflows, the exponent's sign decides: "1e400" is large and "1e-400"
-        // is tiny.
-        std::size_t exponent = number.find_first_of("eE");
-        tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    }
+    // The caller has already stripped the sign. A number out of range is far above 1 or far below
+    // it, so the sign of its order decides: "1e40" gives infinity and "1e-50" gives 0.
+    std::optional<long long> order = decimalOrder(number);
+    bool tiny = !order || *order < 0;
     return tiny ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
@@ -88,8 +114,9 @@
     // The text is parsed as a float, then widened, so "0.1" yields 0.100000001490116…, not the
     // double 0.1. Text after the number, as in "2.5px", is ignored.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // On overflow from_chars leaves value untouched, but end still marks the number's extent, and
-    // that extent is handed on.
+    // When the number is too large or too tiny for a float, from_chars leaves value untouched, but
+    // end still marks the number's extent. All of it is handed on, since digits and exponent
+    // together tell the two cases apart.
     if (error == std::errc::result_out_of_range)
         value = outOfRangeFloat(text.substr(0, end - text.data()));
     else if (error != std::errc())
